LoadInOrder does not cope with exceptions. If `load` throws on a worker, the whole process is terminated, although the calling thread could have dealt with the error. If `done` throws, the caller gets that exception only after all the remaining loads have run, and their pictures are thrown away.

An exception from `load` should reach the caller of LoadInOrder on the calling thread, after `done` has been called for every earlier index. Once an exception occurs, workers should finish what they have begun and take no further work. Null pictures must still be passed on as ordinary results.

LoadInOrder starts up to `threads` workers, each of which takes indexes from the atomic `next` and calls `load(k)` outside the lock. The result goes into an optional slot, and the calling thread waits for the slots in order and hands each picture to `done`. That works as long as neither callback throws. Nothing in the worker lambda or in the waiting loop deals with an exception.

The worse case is `load`. The lambda is the top function of a `std::jthread`, so an exception that leaves it calls `std::terminate`. The thumbnail page's `load` reads a photo or asks the engine for a first frame through `RMGetFirstFrame`, which fills a `std::vector`. A `std::bad_alloc` is therefore possible on that path, and it would take the whole player down without the calling thread having any say.

The other case is `done`, which runs on the calling thread. If it throws, the inner scope unwinds and the destructor of `workers` joins the threads. The workers know nothing of this, because their loop ends only when `k` reaches `count`. They therefore perform each remaining load first, and the exception is held up behind work whose results are discarded.

I could catch everything in the worker and store a null QImage. That would be short, but a null picture already has a meaning here: the load failed in the ordinary way, and the run goes on. Turning an arbitrary exception into that value would hide running out of memory or a programming error behind an empty cell. It is better to carry the exception to the calling thread and let the caller decide.

A slot therefore needs three states instead of two: nothing yet, a picture that may be null, or an exception. `std::variant<std::monostate, QImage, std::exception_ptr>` says exactly that, and it keeps the distinction that the optional was there for. I put the vector, the mutex and the condition variable into a small class, `ResultSlots`. Its `Store` is called by workers, and its `Take` waits for one index and then either returns the picture or rethrows. I name the object `results`, because Qt normally defines `slots` as a macro.

Rethrowing inside `Take` gives the right order without extra bookkeeping. The calling thread still takes index 0, then 1, and so on, so an exception at index k surfaces only after `done` has been called for all indexes before k. If two loads throw, the lower index wins and the other exception is dropped. That does not depend on which worker was faster.

Stopping needs more care, because a careless stop could leave the calling thread waiting for a slot that nobody fills. The worker loop checks the stop request first and only then increments `next`, so an index that has been handed out is always loaded and stored. The counter only rises, so when index k throws, every index below k has already been handed out. `Take` thus finds a result for each of them and reaches an exception at k or earlier, before it could wait for an index that was never started.

I use one `std::stop_source` shared by all workers. Each `std::jthread` has a stop source of its own, but destroying the vector requests a stop on one thread and joins it before it turns to the next. The later workers would go on loading in the meantime. With a shared source, a single request reaches them all at once.

For exceptions on the calling thread, a small guard, `StopOnExit`, requests the stop in its destructor. It is declared after `workers`, so it is destroyed before them, and the request is made before the first join. It also covers a `std::jthread` that fails to start: the caller still gets that exception, but the workers already running no longer load everything first. On a normal return the request has no effect, since every index has been handed out by then.

Take `count` 200 and `threads` 4, with `load(5)` throwing `std::bad_alloc`. Under the present lines the exception leaves the thread function and the process ends, whatever has been shown so far. Under the new lines `done` is called for 0 to 4, and then LoadInOrder throws `std::bad_alloc` on the calling thread. The other workers finish what they have in hand and take nothing more once they see the stop request.

Now let `done` throw at index 0 with the same `count` and `threads`. Today all 200 loads run before the caller sees the exception. With the stop request, each of the four workers completes at most one more load, either the one it is in or one it was just about to take. The wait is then bounded by the slowest single load and not by the length of the page. A load that has begun is not interrupted, because `load` takes only an index and has no way to be told.

When nothing throws, the behaviour stays as it is: each index is loaded once, `done` runs in order on the calling thread with the lock released, and a null picture arrives like any other. The thumbnail page passes its cell count and a thread count, and that call compiles as before. Whether the page catches exceptions still has to be checked; if it does not, one would probably still end the program, but from the calling thread, where a handler can be placed.

Tests should pin down a `load` that throws at a middle index, checking that `done` saw exactly the earlier indexes in order and that the same exception type comes out. Another should throw from `done` at index 0 with a large `count` and count the calls of `load`. That number needs some tolerance, since workers may run ahead before the exception happens, so the loads should be held back by the test. A third should have two loads throw and expect the exception of the lower index, and a last one should mix in null pictures and expect every index to be delivered.

@@ -1,8 +1,9 @@
 /*
  * Produces thumbnail images from engine frames or photo files and runs such loads in parallel. The
  * loaders report failure as a null QImage, which LoadInOrder passes on like any other result. Its
- * workers store pictures in shared slots under one mutex, while the calling thread empties the
- * slots in order.
+ * workers store pictures, or the exception that a load threw, in shared slots under one mutex,
+ * while the calling thread empties the slots in order and rethrows such an exception. After an
+ * exception the workers finish the loads they have begun and take no more.
  */
 #include "app/window/ThumbnailLoader.h"
 
@@ -14,15 +15,57 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qlx::ui {
 namespace {
 
 constexpr int kBgraBytes = 4;
+
+// What has become of one load: nothing yet, its picture (null when the load failed), or the
+// exception it threw.
+using LoadResult = std::variant<std::monostate, QImage, std::exception_ptr>;
+
+// The results of LoadInOrder, one slot for each index: workers fill them, the calling thread
+// empties them.
+class ResultSlots {
+public:
+    explicit ResultSlots(int count) : m_results(static_cast<std::size_t>(count)) {}
+
+    void Store(int k, LoadResult result) {
+        const std::lock_guard guard(m_lock);
+        m_results[static_cast<std::size_t>(k)] = std::move(result);
+        m_ready.notify_all();
+    }
+
+    // Waits for the result of index k; returns its picture or rethrows its exception.
+    QImage Take(int k) {
+        std::unique_lock guard(m_lock);
+        LoadResult& result = m_results[static_cast<std::size_t>(k)];
+        // The predicate covers a result stored before the wait began and wake-ups meant for other
+        // indexes.
+        m_ready.wait(guard, [&] { return !std::holds_alternative<std::monostate>(result); });
+        if (const auto* error = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*error);
+        return std::move(std::get<QImage>(result));
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ready;
+    std::vector<LoadResult> m_results;
+};
+
+// Requests a stop when its scope is left, by an exception too.
+struct StopOnExit {
+    std::stop_source& source;
+    ~StopOnExit() { source.request_stop(); }
+};
 
 // A reader of path with the limits set; false when its size is unknown or too large.
 bool OpenPhoto(QImageReader& reader, QSize& size) {
@@ -45,6 +88,24 @@
     // A reader that ignores the scaled size still gives the size asked.
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One worker of LoadInOrder. load runs outside the lock and may run on several threads at once, so
+// it must allow that.
+void RunLoads(int count, const std::function<QImage(int)>& load, std::atomic<int>& next,
+              std::stop_source& stop, ResultSlots& results) {
+    // The stop is checked before an index is taken, so every index taken gets a result. All indexes
+    // below a failed one were taken earlier, and the calling thread never waits in vain.
+    while (!stop.stop_requested()) {
+        const int k = next++;
+        if (k >= count) return;
+        try {
+            results.Store(k, load(k));
+        } catch (...) {
+            results.Store(k, std::current_exception());
+            stop.request_stop();
+        }
+    }
 }
 
 }  // namespace
@@ -86,38 +147,23 @@
 void LoadInOrder(int count, int threads, const std::function<QImage(int)>& load,
                  const std::function<void(int, const QImage&)>& done) {
     if (count <= 0) return;
-    // An empty optional means not loaded yet, which a null QImage could not tell apart from a
-    // failed load.
-    std::vector<std::optional<QImage>> pictures(static_cast<std::size_t>(count));
-    std::mutex lock;
-    std::condition_variable ready;
+    ResultSlots results(count);
+    std::stop_source stop;
+    // The atomic counter hands each index to one worker.
     std::atomic<int> next{0};
     {
         // The workers live in an inner scope so that they are joined before the slots, mutex and
         // counter they refer to are destroyed.
         std::vector<std::jthread> workers;
         const int n = std::clamp(threads, 1, count);
+        // Declared after workers and so destroyed before them: when an exception leaves this scope,
+        // all workers are told to stop before the first is joined.
+        const StopOnExit stopOnExit{stop};
         for (int w = 0; w < n; ++w) {
-            workers.emplace_back([&] {
-                // The atomic counter hands each index to one worker. load runs outside the lock
-                // and may run on several threads at once, so it must allow that.
-                for (int k = next++; k < count; k = next++) {
-                    QImage picture = load(k);
-                    const std::lock_guard guard(lock);
-                    pictures[static_cast<std::size_t>(k)] = std::move(picture);
-                    ready.notify_all();
-                }
-            });
+            workers.emplace_back([&] { RunLoads(count, load, next, stop, results); });
         }
         for (int k = 0; k < count; ++k) {
-            QImage picture;
-            {
-                std::unique_lock guard(lock);
-                // The predicate covers a picture stored before the wait began and wake-ups meant
-                // for other indexes.
-                ready.wait(guard, [&] { return pictures[static_cast<std::size_t>(k)].has_value(); });
-                picture = std::move(*pictures[static_cast<std::size_t>(k)]);
-            }
+            const QImage picture = results.Take(k);
             // Called with the lock released, so a slow done does not hold up the workers.
             done(k, picture);
         }
